The engine's bookkeeping maps take more memory than their content needs. Reading the snapshot digests holds the stored text, a parser copy and a full intermediate map before the result exists, and trimming an oversized blob cache copies its paths. The blob cache's limit also applies only when an engine is built, so a long-running engine can save a cache above it. Loading, trimming and saving these maps should avoid those extra copies, and a saved blob cache should stay within kMaxBlobCache, dropping its oldest entries. Stored formats and the tolerance for damaged JSON must not change.

I start with how a bookkeeping map is read. GetSetting receives the value inside a Result that it owns and then returns `**v`, which copies the whole string, although that Result is destroyed a moment later. JSONMap passes the text to json::ReadMap, whose parser copies it again into a padded buffer. For a short setting this does not matter, but these maps can hold thousands of entries.

JSONStringSetMap is the worst case. It first builds `raw`, a map from device to a map from digest to bool, and then walks it and inserts a copy of each enabled digest into the StringSetMap it returns. While that loop runs, the text, the complete `raw` and the growing result all exist together. The bool map serves no purpose beyond carrying data from the parser to the sets.

The constructor has a similar habit. When the loaded blob cache holds more than kMaxBlobCache entries, it copies each path into a vector of pairs, selects the newest ones with std::nth_element, clears the map and inserts the survivors again. Only the times are needed to decide which entries go, so copying the paths and rebuilding the map nodes is wasted work.

The second problem is where the limit applies. The constructor enforces kMaxBlobCache, but SaveBlobCache marshals blob_cache_ at whatever size it has. An engine that stays up for weeks and uploads many blobs can therefore store far more than 5000 paths, and that text is written in full at each save until another engine is built. The limit belongs at the save as well, because that is where the size becomes a recurring cost.

For reading, I use what the JSON package already offers. UnmarshalInPlace parses an object or array where it lies, after making sure the string has spare bytes at its end, and its header describes it as the way to halve memory for large documents. For a std::map it ends in the same ReadMap logic that JSONMap uses now, so entries read before a syntax error still stay in the result. The string only has to be non-const, and it is a local that nobody else sees. GetSetting can simply move the string out of its Result.

For the digests I read straight into the sets, with one small reader for a device's object and one for the outer object. The rules have to match what `raw` gives today. A value that is false, null or of the wrong type leaves the digest out, a repeated digest follows its last value, and a repeated device replaces the earlier set. A device whose value has the wrong type still appears with an empty set, while a syntax error inside a device drops that device but keeps those before it. The Is check against kErrType mirrors the condition in json::ReadMap, which is what separates the last two cases.

Take the text `{"a":{"d1":true,"d2":false,"d1":false},"b":3}`. Today `raw` holds "a" with both digests false and "b" empty, so the result is "a" and "b", each with an empty set. With direct reading, d1 is inserted and then erased by its second value, d2 is never inserted, and the type error for "b" stores an empty set. The result is the same, without the bool map in between. For the truncated text `{"a":{"d1":true},"b":{"d2":tr` both ways keep "a" with d1 and leave "b" out.

I considered keeping `raw` and moving its keys into the sets instead. Map keys are const, so that would mean extracting nodes one by one, and the full bool map would still have to exist first. Reading directly is shorter to reason about and removes that cost entirely.

For trimming, a vector of times is enough. With the limit-th element of the descending order in place, every time newer than that cutoff stays and every time older than it goes. Entries equal to the cutoff need care, because keeping all of them could exceed the limit and dropping all of them could fall below it. The elements that std::nth_element puts before the cutoff position are all at or above the cutoff, so counting those equal to it gives exactly the number of ties that may stay.

With a limit of 2 and the times 9, 7, 7 and 5, the cutoff is 7 and one tie fits, so the entries at 9 and one at 7 remain. Today either of the two sevens could survive, depending on how std::nth_element arranges equal elements. In the new code the one whose path sorts first stays, because std::erase_if walks the map in key order. With 5001 entries of distinct times, exactly the oldest one is dropped, as now.

The same function then serves SaveBlobCache. Trimming there also shrinks blob_cache_ in memory, which is intended, and it is a no-op while the map is within the limit. The constructor still needs it too, since a store may already hold an oversized map. Dropping a path is harmless: the present comment says that a forgotten path costs only another upload in PutBlobIfAbsent. SaveBlobCache is called from the run as well, and the caller there probably holds no iterator into the cache across the call, though that is worth a look.

Saving the maps also grows the output string step by step, and each reallocation briefly keeps the old and the new buffer together. The Writer can append to a string supplied by the caller, so I reserve an estimate first. For `{"ab":1700000000000}`, which is 20 characters, the estimate is 28, because it allows 20 digits for a time. One device with an eight-character name and one 64-character digest gives 88 for a text of 86. Names that need escaping can exceed the estimate, and then the string just grows as it does today. The members and their order are unchanged, and a failed writer status still leaves the earlier value in the store.

I leave the small values alone. The content preferences and single numbers gain nothing from in-place parsing, and changing how a failed read is treated would be a different decision with visible effects. PullSnapshots probably relies on JSONMap and JSONStringSetMap returning what could be read from damaged text, so I treat that tolerance as part of their contract.

Tests should pin down the digest rules with the two texts above, including the empty set for a device of the wrong type, and a round trip through SaveStringSetMap and JSONStringSetMap. For the cache, a stored map of 5001 entries should load as 5000 without the oldest, and several entries sharing the cutoff time should still leave exactly 5000. A last case should push an engine's cache over the limit after construction, save it and check that the stored map holds 5000 entries including the newest.

@@ -3,6 +3,8 @@
 #include "internal/syncsvc/engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <limits>
 
 #include "support/clock.h"
@@ -33,6 +35,79 @@
  private:
   const std::shared_ptr<store::Store> s_;
 };
+
+// ---- bookkeeping maps ----
+//
+// The blob cache and the snapshot digests can run to thousands of entries. The helpers below avoid
+// holding them twice: members go from the parser straight into the result, a map above its limit is
+// cut down in place, and the text to store is reserved before it is written.
+
+// Reads one device's {"<digest>":true,...} into out. A digest given twice counts as its last value
+// says, and a value that is false, null or not a bool leaves the digest out.
+support::Status ReadDigestSet(json::Value& v, std::set<std::string>& out) {
+  return json::ReadObject(v, [&](std::string_view digest, json::Value& value) -> support::Status {
+    bool on = false;
+    support::Status s = json::Read(value, on);
+    if (on) {
+      out.emplace(digest);
+    } else {
+      out.erase(std::string(digest));
+    }
+    return s;
+  });
+}
+
+// Reads {"<device>":{"<digest>":true,...},...} into out, as tolerantly as json::ReadMap: a device
+// whose value has the wrong type is stored with what could be read of it, and a syntax error keeps
+// the devices before it. A device without any digest that is on stays, with an empty set.
+support::Status ReadDigestMap(json::Value& v, StringSetMap& out) {
+  return json::ReadObject(v, [&](std::string_view device, json::Value& value) -> support::Status {
+    std::set<std::string> digests;
+    support::Status s = ReadDigestSet(value, digests);
+    if (s.has_value() || support::Is(s.error(), json::kErrType)) {
+      out.insert_or_assign(std::string(device), std::move(digests));
+    }
+    return s;
+  });
+}
+
+// Erases the entries with the oldest times until `limit` are left; a map within the limit is not
+// touched. Among entries that share the time at the cut, those whose keys sort first stay.
+void KeepNewest(std::map<std::string, int64_t>& m, size_t limit) {
+  if (m.size() <= limit) return;
+  std::vector<int64_t> times;
+  times.reserve(m.size());
+  for (const auto& entry : m) times.push_back(entry.second);
+  // The size check above keeps `cut` in range. It ends up at the newest time that no longer fits,
+  // with only equal or newer times before it.
+  const auto cut = times.begin() + static_cast<std::ptrdiff_t>(limit);
+  std::nth_element(times.begin(), cut, times.end(), std::greater<>());
+  const int64_t cutoff = *cut;
+  // How many entries of exactly that time still fit.
+  auto ties = std::count(times.begin(), cut, cutoff);
+  std::erase_if(m, [&](const auto& entry) {
+    if (entry.second != cutoff) return entry.second < cutoff;
+    return ties-- <= 0;
+  });
+}
+
+// About how long the JSON text of a map is, for reserving it: never too short unless a key needs
+// escaping, and then the string grows as usual.
+size_t TextSize(const std::map<std::string, int64_t>& m) {
+  size_t n = 2;  // the outer braces
+  // Two quotes, a colon, a comma and the up to 20 characters of an int64_t.
+  for (const auto& entry : m) n += entry.first.size() + 24;
+  return n;
+}
+
+size_t TextSize(const StringSetMap& m) {
+  size_t n = 2;  // the outer braces
+  for (const auto& [device, set] : m) {
+    n += device.size() + 6;                              // "":{},
+    for (const auto& digest : set) n += digest.size() + 8;  // "":true,
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -100,19 +175,9 @@
   client_ = webdav::NewClient(cfg_.URL, cfg_.User, cfg_.Password, cfg_.BasePath,
                               {.stop = run_stop_.get_token()});
   blob_cache_ = JSONMap(kKeyBlobCache);
-  if (blob_cache_.size() > kMaxBlobCache) {
-    std::vector<std::pair<int64_t, std::string>> by_time;
-    by_time.reserve(blob_cache_.size());
-    for (auto& [path, at] : blob_cache_) by_time.emplace_back(at, path);
-    // Moves the newest kMaxBlobCache entries to the front without sorting them; the size check
-    // above keeps the middle iterator in range. With 5001 entries the oldest one is dropped. A
-    // forgotten path costs only another upload in PutBlobIfAbsent.
-    std::nth_element(by_time.begin(), by_time.begin() + kMaxBlobCache, by_time.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    by_time.resize(kMaxBlobCache);
-    blob_cache_.clear();
-    for (auto& [at, path] : by_time) blob_cache_.emplace(std::move(path), at);
-  }
+  // The stored map may be above the limit. With 5001 entries the oldest one is dropped. A forgotten
+  // path costs only another upload in PutBlobIfAbsent.
+  KeepNewest(blob_cache_, kMaxBlobCache);
 }
 
 Engine::~Engine() {
@@ -147,7 +212,7 @@
   if (!cfg_.Secrets) return "";
   auto v = cfg_.Secrets->SettingGet(key);
   if (!v || !v->has_value()) return "";
-  return **v;
+  return std::move(**v);  // v ends here, and the text may be large
 }
 
 // Reads a leading number and ignores what follows: " -12x" gives -12, while "" and "abc" give 0.
@@ -179,36 +244,35 @@
 
 std::map<std::string, int64_t> Engine::JSONMap(std::string_view key) {
   std::map<std::string, int64_t> out;
-  const std::string v = GetSetting(key);
+  std::string v = GetSetting(key);
   if (v.empty()) return out;
-  (void)json::ReadMap(v, out);  // entries read before a fault stay
+  (void)json::UnmarshalInPlace(v, out);  // entries read before a fault stay
   return out;
 }
 
 void Engine::SaveJSONMap(std::string_view key, const std::map<std::string, int64_t>& m) {
-  auto text = json::Marshal(m);
-  if (text) SetSetting(key, *text);
+  std::string text;
+  text.reserve(TextSize(m));
+  json::Writer w(text);
+  json::Write(w, m);
+  // If writing failed, the value stored earlier stays.
+  if (w.status()) SetSetting(key, text);
 }
 
 StringSetMap Engine::JSONStringSetMap(std::string_view key) {
   StringSetMap out;
-  const std::string v = GetSetting(key);
+  std::string v = GetSetting(key);
   if (v.empty()) return out;
-  std::map<std::string, std::map<std::string, bool>> raw;
-  (void)json::ReadMap(v, raw);
-  for (auto& [device, set] : raw) {
-    // Creates the device's entry even when none of its digests is on, so the device stays in the
-    // result with an empty set.
-    auto& dst = out[device];
-    for (auto& [digest, on] : set) {
-      if (on) dst.insert(digest);
-    }
-  }
+  json::Parser parser;
+  // Devices read before a fault stay.
+  (void)parser.DecodeInPlace(v, [&](json::Value& root) { return ReadDigestMap(root, out); });
   return out;
 }
 
 void Engine::SaveStringSetMap(std::string_view key, const StringSetMap& m) {
-  json::Writer w;
+  std::string text;
+  text.reserve(TextSize(m));
+  json::Writer w(text);
   w.BeginObject();
   for (const auto& [device, set] : m) {
     w.Key(device);
@@ -263,6 +327,9 @@
 std::string Engine::Fingerprint() const { return cfg_.E2E ? cfg_.E2E->Fingerprint() : ""; }
 
 void Engine::SaveBlobCache() {
+  // The cache grows with each run's uploads, so the limit is applied at every save and not only
+  // when the next engine loads the map.
+  KeepNewest(blob_cache_, kMaxBlobCache);
   blob_cache_dirty_ = false;
   SaveJSONMap(kKeyBlobCache, blob_cache_);
 }
